The folder-locking benchmark and its two bare-rename baselines can report timings for work that never happened. If locks are refused, the benchmark still passes, because the rows were open from the start and only the first one is looked at, after the last run. The baselines ignore the results of their system calls, so a file system that refuses them yields a meaningless figure to compare against. These three benchmarks should end with an error whenever a folder is not locked, does not come back, or a baseline call fails. The temporary folders must still be cleaned up afterwards, including any left locked.

BM_LockUnlockFolders calls LockDirs and UnlockDirs in its timed loop and makes one check after the loop: the first row must have the state word kStateDecrypted. That check is meant to catch timings that "measured something else", but it cannot see the most likely way for that to happen. Each row is appended as "Decrypted", so a lock that is refused leaves the row exactly as the check wants it.

Suppose every lock is refused, for instance because the temporary folder's file system does not support what a lock needs. After each LockDirs all rows still say "Decrypted", and UnlockDirs has nothing to undo. Under the present lines list[0].stateWord() equals kStateDecrypted, no error is raised, and the benchmark prints a flattering time. Under the new lines the count of open rows right after LockDirs equals the number of rows instead of 0, so the first run ends with "a folder was not locked".

The second hole is that only row 0 is inspected. If the folder of row 7 stays locked, the present check still passes as long as row 0 came back. Later runs then time a slightly smaller batch, because LockDirs acts on the open rows. Counting over the whole list after each unlock closes this: one row that is not open makes the count differ from list.size(), and the run ends with the existing text "a folder did not come back".

The baselines have the same weakness in a simpler form. BM_BareRenames discards both renameat2 results, and BM_BareRenamesWithAccess discards the results of its renames, chmod calls and extended attribute calls. Take a file system that refuses user attributes: setxattr returns -1 for each folder, and then getxattr and removexattr fail as well. Today that prints an ordinary time for a sequence in which three of the eight calls per folder did nothing. With the results counted, the 10,000 folders give 30,000 failures in the first run, and the benchmark reports an error instead of a number.

For the store side I consider using the CommandResult that LockDirs and UnlockDirs return, which has a count per Outcome. I prefer the state words, because the existing check already relies on them and the contract of UnlockDirs describes failure through the row: a folder that stays locked shows so in its row. It also avoids depending on which rows each result lists, since a row that is locked already is left out of the LockDirs result. A small helper, openRows, counts the rows with kStateDecrypted and serves both checks.

For the baselines I add up the failures and test the sum once at the end of a run, rather than leaving at the first bad call. The timed loops then keep their shape, with one comparison per call, and the second pass still tries to bring back whatever the first pass moved. Nearly every call here returns 0 on success. The exception is getxattr, which returns the length of the value, so it has to be compared with 3, the length stored for "755". A test against 0 would count every successful read as a failure.

The checks sit inside the timed region. Pausing the timer around them is possible, but each openRows call is one pass over rows in memory, comparing a short word, while the work beside it renames folders on disk. I expect the difference to be too small to matter, and the loop is easier to read without the pauses. Once SkipWithError is called the loop must not continue, so each of these branches returns straight away.

Returning early has a consequence for FolderSet. When the lock benchmark stops right after a partly refused LockDirs, the folders that were locked remain under their locked names with mode 000. For a user other than root, remove_all probably cannot open such a folder and throws, and an exception leaving a destructor terminates the program, so the error would be lost along with the remaining benchmarks. The same risk already exists today when an unlock fails.

So the destructor gives every entry directly under root mode 0700 before it removes the tree. It walks the directory instead of the paths vector, because a folder may be sitting under its name with the two dots at that moment, and the directory listing shows whichever name is current. For folders that came back normally the extra chmod is harmless, since they are about to be deleted, and it happens outside any timed loop.

A test of this should pin down two things. On a file system where locking works, all three benchmarks should finish without an error, which confirms the expected values, above all the 3 from getxattr. On one that refuses user attributes, BM_BareRenamesWithAccess should report its error, the program should go on to the next benchmark, and no cindermoor-bench-folders directory should remain. The second case is best run as an ordinary user, because root is not stopped by mode 000 and would hide a mistake in the clean-up.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -328,10 +329,26 @@
             std::filesystem::create_directory(paths.back());
         }
     }
-    ~FolderSet() { std::filesystem::remove_all(root); }
+    ~FolderSet()
+    {
+        // A benchmark that ends in the middle of a run can leave folders locked, and only root can
+        // list a folder of mode 000. Each is opened again under whichever name it has now, so that
+        // remove_all does not throw out of this destructor.
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            chmod(entry.path().c_str(), 0700);
+        std::filesystem::remove_all(root);
+    }
     std::string root;
     std::vector<std::string> paths;
 };
+
+// How many rows of the list are in the Decrypted state.
+std::size_t openRows(const store::DirList& list)
+{
+    return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](const store::DirEntry& entry) {
+        return entry.stateWord() == store::kStateDecrypted;
+    }));
+}
 
 void BM_LockUnlockFolders(benchmark::State& state)
 {
@@ -343,24 +360,35 @@
     const std::vector<std::size_t> rows = store::Rows::all().resolve(list);
     for (auto _ : state) {
         store::LockDirs(w.ctx, list, rows, false);  // the in-use check included, once per batch
+        // A refused lock leaves its row Decrypted, which after the unlock would look like success,
+        // so the rows are checked between the two as well.
+        if (openRows(list) != 0) {
+            state.SkipWithError("a folder was not locked");
+            return;
+        }
         store::UnlockDirs(w.ctx, list, rows, false);
-    }
-    // After the last unlock, the first row must be back in the Decrypted state, or the timings
-    // measured something else.
-    if (list[0].stateWord() != store::kStateDecrypted)
-        state.SkipWithError("a folder did not come back");
+        if (openRows(list) != list.size()) {
+            state.SkipWithError("a folder did not come back");
+            return;
+        }
+    }
 }
 
 void BM_BareRenames(benchmark::State& state)
 {
     FolderSet folders;
     for (auto _ : state) {
+        std::size_t failed = 0;
         // Two no-replace renames per folder, away and back, make 20,000 per run. The target name
         // ends in two dots, and its trailing separator requires the source to be a folder.
         for (const std::string& path : folders.paths)
-            renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, (path + "../").c_str(), RENAME_NOREPLACE);
+            failed += renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, (path + "../").c_str(), RENAME_NOREPLACE) != 0;
         for (const std::string& path : folders.paths)
-            renameat2(AT_FDCWD, (path + "../").c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+            failed += renameat2(AT_FDCWD, (path + "../").c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0;
+        if (failed != 0) {
+            state.SkipWithError("a bare rename failed");
+            return;
+        }
     }
 }
 
@@ -371,22 +399,28 @@
     FolderSet folders;
     char kept[16];
     for (auto _ : state) {
+        std::size_t failed = 0;
         for (const std::string& path : folders.paths) {
             const std::string locked = path + "../";
-            renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, locked.c_str(), RENAME_NOREPLACE);
+            failed += renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, locked.c_str(), RENAME_NOREPLACE) != 0;
             // XATTR_CREATE fails if the attribute is already there instead of replacing it.
-            setxattr(locked.c_str(), "user.cindermoor.mode", "755", 3, XATTR_CREATE);
-            chmod(locked.c_str(), 0);
+            failed += setxattr(locked.c_str(), "user.cindermoor.mode", "755", 3, XATTR_CREATE) != 0;
+            failed += chmod(locked.c_str(), 0) != 0;
         }
         for (const std::string& path : folders.paths) {
             const std::string locked = path + "../";
             // Access to user extended attributes follows the permission bits, so the owner needs
             // access back before the kept mode can be read or removed.
-            chmod(locked.c_str(), 0700);
-            getxattr(locked.c_str(), "user.cindermoor.mode", kept, sizeof kept);
-            chmod(locked.c_str(), 0755);
-            removexattr(locked.c_str(), "user.cindermoor.mode");
-            renameat2(AT_FDCWD, locked.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+            failed += chmod(locked.c_str(), 0700) != 0;
+            // Returns the length of the value: the three bytes of "755".
+            failed += getxattr(locked.c_str(), "user.cindermoor.mode", kept, sizeof kept) != 3;
+            failed += chmod(locked.c_str(), 0755) != 0;
+            failed += removexattr(locked.c_str(), "user.cindermoor.mode") != 0;
+            failed += renameat2(AT_FDCWD, locked.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0;
+        }
+        if (failed != 0) {
+            state.SkipWithError("a bare rename or access call failed");
+            return;
         }
     }
 }
